The permissible drawbar load of a rigid-drawbar trailer is wrong when the towing truck's coupling sits far enough forward. There, a drawbar load no longer lowers the truck's front share below its minimum, yet the front-share formula is still taken as a maximum. Its value can even be negative, and the front-group limits then follow it. The front share should limit the drawbar load only where it really bounds it from above. The coupling status should keep its present results, but make equally explicit which side each limit bounds from, because today that is hard to follow.

BuildGeometrie works out m_dZulStuetzlast as the smallest of three values: dHinten from the partner's rear group, the partner's m_dKupplungslast1, and dAnteil from the partner's minimum front share. The first two are plain maxima for any sensible coupling position. The third is a quotient whose denominator is (m_dMinAnteilVorn - 1.0) * LP + kP, and that denominator can have either sign. The present lines never look at it.

The sign matters because the quotient comes from an inequality. Reading the numerator as a rear moment less the moment that the minimum share demands, the condition for a drawbar load S is S times the denominator <= numerator. Dividing by a positive denominator gives a maximum for S. Dividing by a negative one turns the comparison round and gives a minimum. std::min then treats a minimum as if it were a maximum.

The denominator is negative when kP is smaller than (1 - m_dMinAnteilVorn) * LP, so when the coupling sits well forward. In that position, a drawbar load adds to the front group at least the share that it is required to have. More load therefore cannot break the minimum share, and the condition sets no upper limit at all.

Take LP = 5, kP = 3.5 and a minimum front share of 0.2. Let m_dMomentHintenBeladen be 30 and the partner's masses add up to 10 t. The numerator is 30 - 0.2 * 5 * 10 = 20 and the denominator is -4 + 3.5 = -0.5, so dAnteil is -40. With a permissible rear load of 11.5 and a laden front moment of 20, dHinten is 37.5 / 3.5, about 10.71. With a coupling load of 1, the present minimum is -40 t, a permissible drawbar load that makes no sense. The front-group limits are then lowered towards it, because the comparison of m_dVorderZulSumme with m_dZulStuetzlast succeeds for any ordinary value.

With the new lines, the same truck has a negative dAnteilHebel, so StuetzlastObergrenze returns infinity and the minimum is the coupling load, 1 t. I can check that by hand: at S = 1 the front group carries (30 + 1.5) / 5 = 6.3 t of 11 t, a share of about 0.57, far above 0.2. If kP is 6.5 instead, the lever is 2.5 and dAnteil is 8 under both the old and the new lines. dHinten is about 5.77 there, and the coupling load of 1 t decides in both cases.

Infinity suits the neutral value because std::min simply passes over it, and m_dKupplungslast1 always takes part in the comparison. The infinite value stays in the local dAnteil and reaches no member as long as the coupling load is finite. A value of -1, which this file uses elsewhere for no bound, would be wrong here, because it would win the minimum.

I considered clamping the drawbar load at zero instead. That would hide the negative number but still forbid a drawbar load that the truck can carry. It would also hide a different and legitimate case: a partner whose rear group is already overloaded gives a negative dHinten, and that value is a true upper bound. I therefore leave dHinten alone and change only the share condition.

A lever of exactly zero deserves a look. There the share condition does not depend on S, and the division still happens, as it does today. A positive reserve gives infinity and bounds nothing, and a negative reserve gives minus infinity, which says that no drawbar load helps. I keep this by testing for a strictly negative lever only, so no result changes at or above zero.

With a negative lever and a negative reserve, the quotient is a positive number that the drawbar load would have to reach before the minimum share is met. This is a demand from below. m_dZulStuetzlast holds a permissible maximum, so the number does not belong in it, and the new lines leave it out. Today it can pass for a maximum and looks plausible, which makes it harder to notice than a negative one.

GetKupplungsStatus already knows that a limit has a side. It carries this in loose pairs, though: q6 with b6 and q7 with b7, and the codes 6 and 7 are written out again where the payload is stored. The rules for an upper bound and for which of the two wins are spelled out over all four variables. Since the drawbar calculation went wrong exactly by forgetting the side, I want the value, the side and the code of a limit to travel together in one small type, SKupplungssatz.

The choice of side for the combination formula moves into KombinationsSatz with its rules intact. In front of the wheelbase a negative value bounds from below, and behind it a positive one does. At the wheelbase itself the value is -1 and the side comes from a probe 0.001 further on. The only thing I drop is the evaluation at x equal to the wheelbase, whose result is overwritten today anyway. The formula is still called through the virtual CalcKombination1, with the truck and the trailer in the same order.

For the upper bounds I keep the comparisons exactly as they stand, including how they treat a value that is not a number. It is tempting to write that the coupling limit wins whenever the formula is not an upper bound, but a NaN from the formula is neither negative nor an upper bound, so that wording would change the outcome. GehtVor therefore repeats the three present conditions. With a formula payload of 8 and a coupling limit of 5, both bounding from above, the point takes 5 with code 7 and bit 2 is set, before and after. With 5 and 8 it keeps 5 with code 6.

The helpers belong in an unnamed namespace in this source file. They serve only this trailer, and this way the class declaration stays as it is. They take the wheelbase, the reserve and the lever as plain numbers, which makes the sign rule readable without the vehicle around it. The comments that refer to q6 and to the probe inside GetKupplungsStatus have to change too, as does the description of the drawbar load at the top, because all of these would otherwise describe the old arrangement.

A test should couple the trailer to a truck with the numbers above and pin down a permissible drawbar load of 1 t instead of -40 t, with the front-group limits no longer pulled negative. A second case with kP = 6.5 should keep its value, and one in which the front share is the tightest maximum should show that it still counts. For the status, I would compare points in front of, at and behind the wheelbase for payload, code and returned bits, since nothing may move there.

@@ -2,10 +2,60 @@
 #include "model/vehicle/CStarrdeichsel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One limit of the coupling status: its code, its payload (negative: none) and the side it bounds from.
+struct SKupplungssatz
+{
+    int nCode;
+    double dWert = -1.0;
+    bool bVonUnten = false;
+
+    bool IstObergrenze() const { return !bVonUnten && dWert >= 0.0; }
+    // Whether this upper bound replaces `o`: `o` gives no payload from above, or a larger one.
+    bool GehtVor(const SKupplungssatz& o) const
+    {
+        return o.bVonUnten || o.dWert < 0.0 || dWert < o.dWert;
+    }
+    void Uebernimm(SYs2X* pPunkt) const
+    {
+        pPunkt->m_dMaxLast = dWert;
+        pPunkt->m_nGrenze = nCode;
+    }
+};
+
+// Record 6 at x: the combination formula of the trailer behind its towing vehicle.
+SKupplungssatz KombinationsSatz(CFahrzeug& zug, CFahrzeug& anhaenger, double dRadstand, double x)
+{
+    SKupplungssatz s{6};
+    // At the wheelbase itself the formula's denominator vanishes, so the side is taken from a
+    // point 1 mm behind and there is no payload.
+    if (x == dRadstand) {
+        s.bVonUnten = anhaenger.CalcKombination1(2, &zug, &anhaenger, x + 0.001) > 0.0;
+        return s;
+    }
+    s.dWert = anhaenger.CalcKombination1(2, &zug, &anhaenger, x);
+    // The formula bounds from below when its sign is negative in front of the wheelbase or
+    // positive behind it.
+    s.bVonUnten = (x < dRadstand && s.dWert < 0.0) || (x > dRadstand && s.dWert > 0.0);
+    return s;
+}
+
+// The largest drawbar load S with S * dHebel <= dReserve. A negative lever turns the condition into
+// a bound from below, which leaves S unbounded from above.
+double StuetzlastObergrenze(double dReserve, double dHebel)
+{
+    return dHebel < 0.0 ? std::numeric_limits<double>::infinity() : dReserve / dHebel;
+}
+
+} // namespace
 
 // The trailer's drawbar load is bounded by its towing partner. BuildGeometrie derives the
 // permissible drawbar load from the partner's rear-group limit, its coupling load and its front
-// share, and lowers the front-group limits to it where needed. CalcKupplungsdaten then stores the
+// share (the last only where it bounds the load from above), and lowers the front-group limits to
+// it where needed. CalcKupplungsdaten then stores the
 // coupled mass and the two constants behind Kupplungsgrenze. Recalc runs these in that order
 // before the payload curve and the chart are built. For a truck partner, GetKupplungsStatus turns
 // the combination formula and the coupling limit into bounds on one curve point.
@@ -31,13 +81,13 @@
 
 double CStarrdeichsel::CalcKombination1(int nFall, CFahrzeug* A, CFahrzeug* B, double x)
 {
-    // Only case 2 with both vehicles has a formula; -1 means no bound, as GetKupplungsStatus reads
-    // q6 < 0.
+    // Only case 2 with both vehicles has a formula; -1 means no bound, as SKupplungssatz reads a
+    // negative payload.
     if (nFall != 2 || !A || !B)
         return -1.0;
     const double LA = A->m_dRadstand, LB = B->m_dRadstand;
     const double w = (1.0 - A->m_dAnteilVorn) * LA - B->m_dKupplungsabstandGeo;
-    // The denominator (LB - x) * w is zero at x == LB, which is why GetKupplungsStatus probes
+    // The denominator (LB - x) * w is zero at x == LB, which is why KombinationsSatz probes
     // 0.001 further at the wheelbase.
     return ((LA * A->m_dAnteilVorn * A->m_dGrundmasse - A->m_dMomentHinten) * LB - B->m_dMomentHinten * w) /
            ((LB - x) * w);
@@ -67,12 +117,16 @@
         // The drawbar load at which the partner's rear group reaches its permissible load, using
         // its laden front moment.
         const double dHinten = (P->m_dZulLastHinten * LP - P->m_dMomentVornBeladen) / kP;
-        const double dAnteil =
-            (P->m_dMomentHintenBeladen -
-             P->m_dMinAnteilVorn * LP * (P->m_dLeergewicht + P->m_dZLMasse + P->GetQorMasse())) /
-            ((P->m_dMinAnteilVorn - 1.0) * LP + kP);
-        // The tightest of three bounds: partner rear-group limit, partner coupling load and
-        // partner minimum front share.
+        // The partner keeps its minimum front share while the drawbar load times the lever stays
+        // within the reserve. With the coupling far enough forward the lever is negative: the load
+        // then cannot push the share below its minimum.
+        const double dAnteilReserve =
+            P->m_dMomentHintenBeladen -
+            P->m_dMinAnteilVorn * LP * (P->m_dLeergewicht + P->m_dZLMasse + P->GetQorMasse());
+        const double dAnteilHebel = (P->m_dMinAnteilVorn - 1.0) * LP + kP;
+        const double dAnteil = StuetzlastObergrenze(dAnteilReserve, dAnteilHebel);
+        // The tightest of the upper bounds: partner rear-group limit, partner coupling load and,
+        // where it is one, partner minimum front share.
         m_dZulStuetzlast = std::min({dHinten, P->m_dKupplungslast1, dAnteil});
         // Front-group limits are only lowered to the drawbar limit, never raised.
         if (m_dVorderZulSumme > m_dZulStuetzlast) {
@@ -122,38 +176,23 @@
     const double x = pPunkt->m_dX;
     pPunkt->m_dMaxLast = 0.0;
 
-    const double x6 = m_dRadstand;
-    double q6 = CalcKombination1(2, P, this, x);
-    // The formula bounds from below when its sign is negative in front of the wheelbase or
-    // positive behind it.
-    bool b6 = (x < x6 && q6 < 0.0) || (x > x6 && q6 > 0.0);
-    // At the wheelbase itself the formula's denominator vanishes, so the side is taken from a
-    // point 1 mm behind.
-    if (x == x6) {
-        q6 = -1.0;
-        b6 = CalcKombination1(2, P, this, x + 0.001) > 0.0;
-    }
-    double q7 = -1.0;
-    bool b7 = false;
-    m_Grenzen.BewerteKupplungsgrenze(x, &q7, &b7);
-
-    int r = CKurvenpunktGrenzen::KupplungsUntergrenzen(pPunkt, q6, b6, q7, b7);
+    const SKupplungssatz kombination = KombinationsSatz(*P, *this, m_dRadstand, x);
+    SKupplungssatz kupplung{7};
+    m_Grenzen.BewerteKupplungsgrenze(x, &kupplung.dWert, &kupplung.bVonUnten);
+
+    int r = CKurvenpunktGrenzen::KupplungsUntergrenzen(pPunkt, kombination.dWert, kombination.bVonUnten,
+                                                       kupplung.dWert, kupplung.bVonUnten);
     // 32 from the lower-bound check ends the evaluation with no upper bound set.
     if (r == 32)
         return 32;
-    // Only a formula that gives a payload bounds it from above.
-    if (!b6 && q6 >= 0.0) {
-        pPunkt->m_dMaxLast = q6;
-        pPunkt->m_nGrenze = 6;
+    // Only a limit that gives a payload bounds it from above.
+    if (kombination.IstObergrenze()) {
+        kombination.Uebernimm(pPunkt);
         r |= 2;
     }
-    if (!b7 && q7 >= 0.0) {
-        // The coupling limit replaces the formula's payload only when it is smaller or the formula
-        // gave none.
-        if (b6 || q6 < 0.0 || q7 < q6) {
-            pPunkt->m_dMaxLast = q7;
-            pPunkt->m_nGrenze = 7;
-        }
+    if (kupplung.IstObergrenze()) {
+        if (kupplung.GehtVor(kombination))
+            kupplung.Uebernimm(pPunkt);
         r |= 2;
     }
     // No bit set means neither bound applied, reported as 64.
